The cached device list should survive a lost driver connection, but a refresh already running when the connection ends can replace it with an empty or half-read list, and the menu editor then loses its devices. A refresh should leave the cache alone when the connection ends during it. It should read again, a limited number of times, if the driver's list changes meanwhile. A device that is still listed but whose name cannot be read should keep its known name, and its known display number if that is unreadable too. After disconnect(), isConnected() should report false.

The Disconnected case in configurationCallback promises that the cached devices stay, so that names and displays are still answered from the last refresh. All it does for this is set m_connected to false. That flag is tested once, at the top of updateTactrelDeviceData, before m_refreshMutex is taken. A refresh that has passed the test no longer looks at it, so the promise holds only when no refresh is under way.

Suppose the cache holds device 1 named "Left" on display 1 and device 3 named "Right" on display 2, and a refresh has just passed the test. The connection ends, and NWApiGetRelativeDevice probably answers 0 for index 0 from then on. tactrelGetDeviceList returns an empty list, the loop does not run, and devices is an empty map. It differs from the cache, so it is swapped in and deviceDataChanged is emitted. The menu editor's position page takes its devices from devicesAndNames(), so it would have none to offer.

The same can happen on our own way out. disconnect() unregisters the callback and closes the library, but it leaves m_connected true. No Disconnected event can correct that, because the callback is already unregistered. A refresh waiting in the pool therefore still reads from a closed library, and isConnected() goes on answering true.

There are two smaller weaknesses in the same loop. The list is read index by index, so a removal in the middle shifts the later devices. The results of the two settings calls are also ignored, so one failed read of device_name can replace a good name with an empty one, even though the device is still listed.

Testing m_connected again before the cache is replaced would be the smallest remedy, but it misses a connection that ends and returns during one reading. The flag is then true at both ends while the middle of the reading is worthless. I need something that only moves forward, so I count ended connections in theEndedConnections. It sits next to theReceiver at file level, which suits it because the callback serves one registered manager at a time.

The order of the two writes matters. endConnection clears the flag first and increments the counter afterwards, while the refresh loads the counter first and tests the flag afterwards. If the refresh sees the flag still true, the increment for that ending has not happened yet when the counter is loaded, so the later comparison reveals it. With the opposite order in endConnection, a refresh could take the new count as its starting point while the flag was still true. The check also tests m_connected itself, which covers the moment between the two writes.

I considered having disconnect() hold m_refreshMutex while it closes the library, so that no reading overlaps the close. That would make teardown wait for whatever driver call is running, and the mutex is also held while the signal is emitted, so a direct receiver calling disconnect() would deadlock. Letting the reading finish and dropping its result needs no wait. The check before each device also means that an outdated refresh soon stops asking the library for settings.

For the shifting list, I read the handles once more after the settings and compare. Say the driver has 1, 2 and 3, and device 1 is removed after index 0 has been read. Index 1 now gives 3 and index 2 gives 0, so the present code stores devices 1 and 3 and misses 2. With the comparison, the second listing is 2 and 3, which differs from 1 and 3, so readDevices reports ListChanged and the next round reads 2 and 3.

The repetition needs a bound, because a driver that keeps changing its list must not hold the pool thread for ever. MostReadings is 3. If the third reading still sees a change, I keep it as it stands, much as today's single reading is kept. Discarding it could leave the cache older than necessary, and a change of the list should bring a devices-changed event and another refresh anyway.

A failed name read needs care, since a device whose settings cannot be read must still be listed. For a handle that is not in the cache, readDevice therefore returns what the calls delivered, as now. For a known handle it restores the cached name. If device 3 is cached as "Right" on display 2 and both reads fail, the new map holds "Right" and 2 again, where the present code would probably store an empty name and 0.

The display number is treated more cautiously. A touch device may have no monitor, and the driver may well report that by failing the monitor_number call. If the name is readable and only the number fails, I keep what the call left, so a device that has lost its display does not hold on to the old one. The cached number returns only when both reads fail, which suggests that the device's settings as a whole were out of reach.

Some limits remain. The library may start failing slightly before it delivers the Disconnected event, and an empty list that stays empty until the refresh is done looks just like every device having been unplugged. I see no way to tell these apart with the functions that TactrelLibrary carries. A handle given to a new device whose name is unreadable would also show the old name until a later refresh succeeds.

When a reading is dropped, nothing has to be scheduled in its place. If the connection stays down, the cached devices are what we want. If it has come back, the Connected event schedules a refresh of its own, which waits on m_refreshMutex and then starts with the current count. The mutex now comes before the flag test, so a refresh that had to wait judges the connection as it is when its turn comes.

Tests can use a fake library whose functions trigger events in the middle of a reading. One should send Disconnected from inside the settings call, answer 0 for the list afterwards, and expect the old devices and no deviceDataChanged. A second should send Disconnected and then Connected within one reading and expect the fresh list in the end. Others should change the list once while it is read, fail the name of a known and of an unknown device, and check that isConnected() is false after disconnect().

@@ -2,7 +2,8 @@
  * Loads the touch driver's library at run time and keeps a cached list of its devices. The library
  * calls configurationCallback, which finds the manager through theReceiver and schedules a refresh
  * on another thread; the refresh reads all devices, swaps the cache if they differ and emits
- * deviceDataChanged. Readers such as devicesAndNames see only the cache, under m_cacheMutex, and
+ * deviceDataChanged. A reading during which the connection ends is dropped, so the cache keeps the
+ * devices it had. Readers such as devicesAndNames see only the cache, under m_cacheMutex, and
  * never call the driver. The destructor waits a limited time for refreshes still under way, since
  * they use the manager.
  */
@@ -30,6 +31,9 @@
 // There are at most 255 device handles; a driver that never ends its list
 // is not followed further.
 constexpr int MostDevices = 255;
+// One refresh reads the devices up to this many times while the driver's list
+// changes under it.
+constexpr int MostReadings = 3;
 constexpr auto PendingRefreshWait = std::chrono::seconds(10);
 // The run-time name (the soname): the unversioned link is a development file.
 const char LibraryFileName[] = "libtactrelapi.so.1";
@@ -37,11 +41,74 @@
 // The manager whose callback is registered with the library.
 std::atomic<TactrelManager *> theReceiver{nullptr};
 
+// The number of connections that have ended, by the driver's event or by disconnect(). Unlike
+// m_connected it also shows a refresh that the connection ended and came back in the meantime.
+std::atomic<unsigned> theEndedConnections{0};
+
+using DeviceMap = std::map<int, TactrelManager::Device>;
+
+// What became of one reading of the devices.
+enum class Reading {
+    Settled, // the driver's list was the same before and after
+    ListChanged, // devices came or went while they were read
+    ConnectionEnded // the values may come from a closed library
+};
+
 template<typename Function>
 void resolve(void *handle, const char *name, Function &function)
 {
     // dlsym gives null for a missing symbol, so each function must be tested before it is called.
     function = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+void endConnection(std::atomic<bool> &connected)
+{
+    // In this order: a refresh loads the count first and tests the flag after it, so one that still
+    // finds the flag set has loaded the count from before this end.
+    connected = false;
+    ++theEndedConnections;
+}
+
+// Reads the settings of one device. known holds the devices of the last refresh.
+TactrelManager::Device readDevice(const TactrelLibrary &library, quint8 handle, const DeviceMap &known)
+{
+    TactrelManager::Device device;
+    const bool named = tactrelGetSetting(library, handle, "device_name", device.name);
+    const bool placed =
+        tactrelGetSettingAsInt(library, handle, QStringLiteral("monitor_number"), &device.displayNumber);
+    // A readable name with an unreadable display number is taken as it is: the device may simply
+    // have no display any more.
+    if (named)
+        return device;
+    // A new device whose settings cannot be read is still listed.
+    const auto it = known.find(handle);
+    if (it == known.end())
+        return device;
+    device.name = it->second.name;
+    if (!placed)
+        device.displayNumber = it->second.displayNumber;
+    return device;
+}
+
+// Reads all devices once into devices. sameConnection tells whether the connection that the refresh
+// began with still lasts.
+template<typename Check>
+Reading readDevices(const TactrelLibrary &library, const DeviceMap &known, const Check &sameConnection,
+                    DeviceMap &devices)
+{
+    devices.clear();
+    const QList<quint8> handles = tactrelGetDeviceList(library);
+    for (const quint8 handle : handles) {
+        if (!sameConnection())
+            return Reading::ConnectionEnded;
+        devices[handle] = readDevice(library, handle, known);
+    }
+    // The list is read by index, so a device removed meanwhile can make it skip another one.
+    const bool settled = tactrelGetDeviceList(library) == handles;
+    // Tested last, so that it covers the second list too.
+    if (!sameConnection())
+        return Reading::ConnectionEnded;
+    return settled ? Reading::Settled : Reading::ListChanged;
 }
 
 } // namespace
@@ -170,6 +237,9 @@
     // Events are unregistered before the library closes, and the receiver is cleared last, so a
     // callback that comes in between still finds the manager.
     m_library.unregisterEvent(&TactrelManager::configurationCallback);
+    // No event reports this end any more. It is marked before the library closes, so that a refresh
+    // still under way drops what it reads from the closed library.
+    endConnection(m_connected);
     m_library.close();
     TactrelManager *self = this;
     theReceiver.compare_exchange_strong(self, nullptr);
@@ -195,7 +265,8 @@
         break;
     case CodeDisconnected:
         // The cached devices stay, so names and displays are still answered from the last refresh.
-        manager->m_connected = false;
+        // A refresh under way notices the end and leaves the cache alone.
+        endConnection(manager->m_connected);
         break;
     default:
         break;
@@ -222,19 +293,31 @@
 
 void TactrelManager::updateTactrelDeviceData()
 {
-    if (!m_connected)
-        return;
     // Covers reading and storing together, so an older reading cannot replace a newer one. It
     // stays held during the signal, so a directly connected receiver must not call this method.
     std::lock_guard<std::mutex> refresh(m_refreshMutex);
-    std::map<int, Device> devices;
-    for (const quint8 handle : tactrelGetDeviceList(m_library)) {
-        Device device;
-        // The result is not checked: a device whose settings cannot be read is still listed.
-        tactrelGetSetting(m_library, handle, "device_name", device.name);
-        tactrelGetSettingAsInt(m_library, handle, QStringLiteral("monitor_number"), &device.displayNumber);
-        devices[handle] = device;
-    }
+    // Loaded before the flag is tested; see endConnection.
+    const unsigned endedBefore = theEndedConnections;
+    if (!m_connected)
+        return;
+    const auto sameConnection = [this, endedBefore] {
+        return m_connected && theEndedConnections == endedBefore;
+    };
+    DeviceMap known;
+    {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        known = m_devices;
+    }
+    DeviceMap devices;
+    Reading reading = Reading::ListChanged;
+    for (int count = 0; count < MostReadings && reading == Reading::ListChanged; ++count)
+        reading = readDevices(m_library, known, sameConnection, devices);
+    // The cache stays as it is. If the connection is back already, its event has scheduled a
+    // refresh of its own.
+    if (reading == Reading::ConnectionEnded)
+        return;
+    // A list that changed during the last reading too is stored as it was read: the driver reports
+    // the change, and that brings the next refresh.
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
